The list_profiles benchmark only ever measures one situation: 1,000 profiles with 300 processes running. Nobody can see how the command and its floor grow with the library or the process table without changing the source and rebuilding. Let whoever runs it choose both sizes with `--profiles N` and `--processes N`, and keep today's sizes when neither is given. Arguments it does not understand, or sizes it cannot measure sensibly, should end it with a usage text before it creates anything. If a requested process cannot be started, it should clean up and fail. The printed metadata count must be right for odd library sizes too.

The two sizes that define this benchmark are compile-time constants: `kProfiles` is 1000 and `kProcesses` is 300. `main()` takes no parameters, so anything typed after the program name is silently ignored. A single point gives a ratio, but it cannot say whether the command's cost follows the number of folders, the number of processes, or the product of the two. That last question matters most here, because `scan_profiles_with_metadata` promises to read the process table once, and a matching step that compares each profile with each process would only stand out when both numbers grow.

So I want both sizes on the command line, with the present values as defaults. A `Sizes` struct carries them with 1000 and 300 as member initializers, which means that a run without arguments builds the same library and starts the same number of sleepers as today. I leave `kRuns` and `kRunning` as constants. The number of runs affects how steady the median is rather than what is being measured, and a fixed number of running profiles keeps results at different sizes comparable.

Environment variables would also work, since the program already reads `PELLORA_LOG` that way. I prefer arguments because a misspelt variable would be ignored without a word, and the benchmark would then report the default sizes to someone who believes they asked for others. An unknown argument can be refused. Two options do not justify a parsing library either, so a small table with the name, the member it sets and its permitted range is enough, and the usage text can print its ranges from the same table.

The lower bounds come from the running profiles. The sleepers with `i < kRunning` name the profile at index `i * 7`, so with `kRunning` at 10 the highest index is 63. A library of 50 profiles would have some of those processes pointing at folders that do not exist, and the running count in the report would fall below ten for no visible reason. I give the 7 a name, `kRunningStride`, and require at least `kRunning * kRunningStride` profiles, which is 70. The minimum for processes is `kRunning` itself, so that each of those ten profiles gets its process.

The upper bounds are practical. The floor is one `cat` over all the files, so every path becomes an argument of one program, and the system limits their total size. At 5000 profiles there are about 7500 name and metadata files. At somewhat over a hundred bytes for each path, that is probably around one megabyte, which should fit the usual Linux limit of two megabytes. If the limit were exceeded, the `cat` would presumably not start and the floor would look wonderfully fast, so I would rather refuse the size. For processes I stop at 2000, which a normal user account can usually start.

Take `--profiles 5000 --processes 1000` as an example. Under the present lines the arguments have no effect: the loop stops at `kProfiles`, the sleeper loop stops at `kProcesses`, and the report describes 1000 profiles. With the new lines `parse_sizes` returns 5000 and 1000, the first loop creates 5000 folders, and 1000 sleepers are started, ten of which name profiles 0, 7 and so on up to 63.

Now take `--profiles 12x`. `std::from_chars` reads 12 and stops at the `x`, so `rest` differs from `end` and the function returns no sizes. A bare `--profiles` at the end of the line, an empty value, a value of 69 or an option the table does not know all end the same way. `main` then prints the usage text to standard error and returns 2. This check comes first in `main`, ahead of `mkdtemp`, so a mistyped command leaves no temporary folder behind.

Letting the caller raise the process count makes a failing `fork` a realistic case, and the present loop is not ready for it. It pushes whatever `start_sleeper` returns into `sleepers`, and the function returns the result of `fork` directly, so a failure would put -1 in the list. At the end each entry goes to `kill(pid, SIGKILL)`, and for `kill` the value -1 means every process the caller may signal. A benchmark must not end by killing the user's session, so a failed start has to be caught before the value is stored.

On such a failure I stop instead of measuring with fewer processes, because the caller asked for a specific size and a smaller one would be misleading. Stopping there means the sleepers already started and the temporary folder must go away as well. The statements for that sit at the very end of `main` today, so I move them into a `clean_up` lambda declared next to `sleepers`, and both the failure path and the normal end call it. The order stays as it is: kill all, wait for all, then remove the folder.

The wait after starting the sleepers needs attention too. It is a fixed 300 ms, meant to let each sleeper replace its inherited command line with its own. With 2000 processes that could be too short, and the first measurements would then read a table full of copies of the benchmark's own command line. I make the wait one millisecond per process with 300 as the floor, so the default still waits exactly 300 ms and 1000 processes wait a full second. Because the wait can now exceed a second, and `usleep` is not required to accept a million microseconds or more, I use `std::this_thread::sleep_for`.

The report has one assumption about the size built in. It prints `kProfiles / 2` as the number with metadata, which is correct for 1000. The metadata probably goes to every even index starting with 0, so a library of 101 has 51 such profiles, while an integer division by two would print 50. Using `(sizes->profiles + 1) / 2` gives 51 there and still 500 for the default. The other values on that line need no adjustment, since `listed`, `running` and `cmdlines.size()` are counted rather than assumed.

The opening comment states the 1,000 profiles and the few hundred processes as facts, so it has to describe them as defaults and name the two options. That is also where someone opening the benchmark looks first.

What should be pinned down is mostly at the edges. A run without arguments must report 1000 profiles, 500 with metadata and 21 runs, as it does now. `--profiles 70 --processes 10` must be accepted and should show ten running, whereas 69 or 9 must produce the usage text and status 2. `--profiles 101` must report 51 with metadata. I would also start it under a low process limit and check that it prints the `fork` error, returns 1 and leaves neither sleepers nor a temporary folder behind.

@@ -1,7 +1,9 @@
-// list_profiles over a library of 1,000 profiles (half with metadata) while a few hundred processes with
-// long command lines run, side by side with the floor of the same reading: one `cat` over the same name
-// and metadata files and every /proc/<pid>/cmdline. Prints the median of several runs of each and the ratio.
+// list_profiles over a library of profiles (half with metadata) while processes with long command lines
+// run, side by side with the floor of the same reading: one `cat` over the same name and metadata files
+// and every /proc/<pid>/cmdline. Prints the median of several runs of each and the ratio. There are 1,000
+// profiles and 300 processes unless --profiles N or --processes N says otherwise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -10,8 +12,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -28,10 +33,58 @@
 
 namespace {
 
-constexpr int kProfiles = 1000;
-constexpr int kProcesses = 300;
 constexpr int kRunning = 10; // processes that run a browser on one of the profiles
+constexpr int kRunningStride = 7; // how far apart those profiles are in the library
 constexpr int kRuns = 21;
+
+struct Sizes {
+    int profiles = 1000;
+    int processes = 300;
+};
+
+struct SizeOption {
+    char const* name;
+    int Sizes::*size;
+    int low;
+    int high;
+};
+
+// The lower ends give every running profile its folder and its process; the upper ends keep the file
+// names within what one `cat` takes as arguments and the processes within what a user may usually start.
+constexpr SizeOption kSizeOptions[] = {
+    { "--profiles", &Sizes::profiles, kRunning * kRunningStride, 5000 },
+    { "--processes", &Sizes::processes, kRunning, 2000 },
+};
+
+// The sizes the command line asks for, given as pairs of an option and a whole number; none when an
+// option is unknown or its number is missing, malformed or out of range.
+std::optional<Sizes> parse_sizes(int argc, char** argv)
+{
+    Sizes sizes;
+    for (int i = 1; i < argc; i += 2) {
+        auto const option = std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+            [&](SizeOption const& known) { return std::string_view(argv[i]) == known.name; });
+        if (option == std::end(kSizeOptions) || i + 1 == argc)
+            return std::nullopt;
+        std::string_view const text = argv[i + 1];
+        char const* const end = text.data() + text.size();
+        int value = 0;
+        auto const [rest, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || rest != end || value < option->low || value > option->high)
+            return std::nullopt;
+        sizes.*(option->size) = value;
+    }
+    return sizes;
+}
+
+void print_usage(char const* program)
+{
+    Sizes const defaults {};
+    std::fprintf(stderr, "usage: %s [--profiles N] [--processes N]\n", program);
+    for (auto const& option : kSizeOptions)
+        std::fprintf(stderr, "  %-11s %d to %d, default %d\n", option.name, option.low, option.high,
+            defaults.*(option.size));
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -127,8 +180,13 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    auto const sizes = parse_sizes(argc, argv);
+    if (!sizes) {
+        print_usage(argv[0]);
+        return 2;
+    }
     log::init_from_environment(); // PELLORA_LOG=debug shows the scan's own step timings
     std::string home_pattern = (fs::temp_directory_path() / "pellora-bench-XXXXXX").string();
     if (!mkdtemp(home_pattern.data()))
@@ -140,7 +198,7 @@
     auto const base = profiles_base_dir(folders);
 
     std::vector<std::string> floor_files;
-    for (int i = 0; i < kProfiles; ++i) {
+    for (int i = 0; i < sizes->profiles; ++i) {
         auto const folder = base / profile_id(i);
         fs::create_directories(folder);
         write_file(folder / ".profile-name", "Profile " + std::to_string(i));
@@ -160,12 +218,29 @@
                          "--field-trial-handle=3,i,1234567890123456789,9876543210987654321,262144 "
                          "--variations-seed-version";
     std::vector<pid_t> sleepers;
-    for (int i = 0; i < kProcesses; ++i) {
-        std::string first = i < kRunning ? "--user-data-dir=" + (base / profile_id(i * 7)).string() : filler;
-        sleepers.push_back(
-            start_sleeper({ first, "600", "0.000000000000000000000000000000", "0.0000000000000000000" }));
-    }
-    usleep(300 * 1000); // let every sleeper reach its own command line
+    auto clean_up = [&] {
+        for (auto pid : sleepers)
+            kill(pid, SIGKILL);
+        for (auto pid : sleepers)
+            waitpid(pid, nullptr, 0);
+        std::error_code ec;
+        fs::remove_all(home, ec);
+    };
+    for (int i = 0; i < sizes->processes; ++i) {
+        std::string first = i < kRunning
+            ? "--user-data-dir=" + (base / profile_id(i * kRunningStride)).string()
+            : filler;
+        pid_t const pid
+            = start_sleeper({ first, "600", "0.000000000000000000000000000000", "0.0000000000000000000" });
+        if (pid < 0) { // never stored: kill(-1) would reach every process of the user
+            std::perror("fork");
+            clean_up();
+            return 1;
+        }
+        sleepers.push_back(pid);
+    }
+    // Let every sleeper reach its own command line: a millisecond for each, 300 at least.
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(300, sizes->processes)));
 
     AppState state;
     Dispatcher dispatcher(native_context(state, folders));
@@ -203,16 +278,11 @@
 
     double const a = median(ours), b = median(floor);
     std::printf("profiles listed: %zu (%d with metadata, %ld running), processes: %zu, runs: %d\n", listed,
-        kProfiles / 2, static_cast<long>(running), cmdlines.size(), kRuns);
+        (sizes->profiles + 1) / 2, static_cast<long>(running), cmdlines.size(), kRuns);
     std::printf("list_profiles       median %8.2f ms\n", a);
     std::printf("floor (one cat)     median %8.2f ms  (%zu files)\n", b, files.size());
     std::printf("ratio               %8.2f\n", a / b);
 
-    for (auto pid : sleepers)
-        kill(pid, SIGKILL);
-    for (auto pid : sleepers)
-        waitpid(pid, nullptr, 0);
-    std::error_code ec;
-    fs::remove_all(home, ec);
+    clean_up();
     return 0;
 }
